qz-editor-snapshot misreads some command lines. If OUT.png is forgotten, a leading setting such as 1=0.5 becomes the file name, the setting is lost and the run reports success. A mistyped option also becomes a file. Settings with a blank before a number, a signed INDEX or a hexadecimal VALUE are accepted, while a tiny VALUE like 1e-400 can be refused though it lies between 0 and 1. These mistakes should end with an error and the usage status, and tiny decimal values should work. Such file names must stay possible with ./ in front, and the help should say so.

The first argument goes into `output` after only two checks: it is not `-h` or `--help`, and it is not empty. Anything else is a file name, including text that is plainly meant as something else. The other arguments go through `parseSetting`, which has its own smaller misreadings. Both problems concern how the command line is understood, so I treat them together.

The forgotten file name matters most. With the single argument `1=0.5`, `output` becomes `1=0.5` and the loop from index 2 has nothing to read, so `settings` stays empty. The tool then draws the editor with its default values and, if the write succeeds, leaves a picture in a file called `1=0.5`. Somebody calling this from a script sees a good exit status and has no hint that the setting was ignored. A mistyped `--hepl` goes the same way and produces a file with that name.

In `parseSetting` the looseness comes from the two library functions. `strtol` and `strtod` skip leading blanks and accept a sign, and the end pointer says nothing about what was skipped at the front. So `3= 0.5` passes today, `+3=0.5` passes as parameter 3, and `-0=0.5` passes as parameter 0. `strtod` also reads hexadecimal, so `3=0x1` passes as 1.0. The comment above the function promises that only a complete INDEX=VALUE is accepted, which is stricter than what happens.

The errno test errs in the other direction. The standard allows `strtod` to set `ERANGE` when a result underflows, and common libraries do so. `3=1e-400` is then refused with a message saying that VALUE must be 0 to 1, although the number written lies in that range. For overflow the errno test is not needed, because `strtod` returns `HUGE_VAL`, which the comparison with 1.0 already catches.

For the first argument I need to know whether it reads as a setting, even when its numbers are unacceptable. With `1=1.5` in first place the user has still forgotten the file name, and a plain bool from `parseSetting` cannot tell that apart from an ordinary file name. I therefore let the function return one of three results: a good setting, something that is not a setting, or a well-formed setting outside the range. The settings loop only needs to know whether the result is `kOk`, so its error text stays word for word the same.

A simpler rule would be to refuse any first argument that contains an equals sign. That is too broad, because `2=0.5.png` is a sensible name for a picture of one parameter value and it works today. Under the new reading its value text is `0.5.png`, which contains letters outside the decimal set, so it is not a setting and remains a file name. Requiring a `.png` ending would also catch the mistake, but it would refuse names such as `/dev/null` that are accepted now.

For the numbers I check the characters before converting. INDEX must consist of digits alone. VALUE may contain digits, a point, an exponent letter and signs, and `strtod` then decides whether they form a complete number, so `1e` and a lone `.` still fail through the end pointer. An empty part fails the character check as well, which covers the two special cases that the present code tests separately. Blanks, hexadecimal, `inf` and `nan` all need characters outside the set.

I leave the sign of VALUE permitted on purpose. `3=+0.5` is harmless, and a script that computes a value may well print `-0`; both are accepted today and still are. Exponents stay for the same reason, since `1e-05` is a normal way to print a small number. INDEX is different: it names a parameter by its number, and a sign in front of it has no meaning.

With the characters settled, neither errno nor `isfinite` is needed. An INDEX with too many digits for a long comes back as `LONG_MAX`, which is not below `kNumParameters`. A VALUE such as `1e999` comes back as `HUGE_VAL` and fails the upper bound. A not-a-number cannot arise, because its spelling is stopped earlier. An underflowing VALUE comes back as zero or a tiny number and passes. The includes of `cerrno` and `cmath` served only those tests, so they go too.

In `main` the test for a leading dash comes first and the test for a setting second. An argument like `-1=0.5` is thus reported as an unknown option, which is acceptable because INDEX cannot be negative. Both refusals return `kExitUsage`, as a bad setting already does, and they happen before the plug-in instance is made, so there is nothing to close. The help options are compared before this point and keep working.

Some people may really want a file called `-a.png` or `1=0.5`. Putting `./` in front solves both without a new option: `./-a.png` does not start with a dash, and the index text of `./1=0.5` is `./1`, which is not all digits. This is a visible change for anyone who passes such names bare, so the usage text has to mention it. The same text should state the number format, because blanks and hexadecimal are now refused.

Two inputs show the difference. For `1=0.5` alone, the present lines give `output` the value `1=0.5`, an empty `settings` and status 0 if the picture can be written; the new lines return status 2 with a message that OUT.png is missing before that setting. For `out.png 3=1e-400`, the present lines return status 2 wherever the library sets `ERANGE`; the new lines store index 3 with a value of zero or next to it and go on to draw.

A test should run the program with a lone `1=0.5`, a lone `1=1.5` and a lone `--hepl`, and expect status 2 and no new file each time. It should also check that `out.png` followed by `3= 0.5`, `+3=0.5` or `3=0x1` gives status 2, and that `3=0.5`, `3=5e-1` and `3=1e-400` are accepted. Finally, `2=0.5.png` and `./1=0.5` should still produce pictures under those names, because those are the cases an overly broad rule would break.

@@ -1,7 +1,5 @@
 // qz-editor-snapshot: opens the plug-in's editor on an offscreen window with
 // the given normalised parameter values and writes what it shows as a PNG.
-#include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +18,23 @@
 
 const char kUsage[] =
     "usage: qz-editor-snapshot OUT.png [INDEX=VALUE ...]\n"
-    "  Draws the editor window offscreen and writes it to OUT.png.\n"
+    "  Draws the editor window offscreen and writes it to OUT.png. A file name that\n"
+    "  starts with '-' or reads as INDEX=VALUE needs ./ in front of it.\n"
     "  INDEX=VALUE sets parameter INDEX (0 to 8) to the normalised VALUE (0 to 1)\n"
-    "  before the window opens. The preset menu lists the presets found in the\n"
+    "  before the window opens. Both are decimal numbers without blanks; VALUE may\n"
+    "  have an exponent. The preset menu lists the presets found in the\n"
     "  preset folder under the documents folder (HOME).\n";
 
 struct Setting {
     VstInt32 index;
     float value;
+};
+
+// What an argument turned out to be when read as INDEX=VALUE.
+enum class SettingResult {
+    kOk,
+    kNotSetting,  // not of the form number, equals sign, number
+    kOutOfRange,  // of that form, but no such parameter or not a normalised value
 };
 
 // Returns the status it was given, so a caller can report and exit in one `return fail(...)`
@@ -37,30 +44,35 @@
     return status;
 }
 
-// Accepts only a complete INDEX=VALUE: "3=0.5" gives index 3 and value 0.5, while "3x=0.5" and
-// "3=0.5x" fail because the end pointer stops before the terminator. `out` is written only on
-// success.
-bool parseSetting(const char* text, Setting& out) {
+// True when text is not empty and every character of it is one of `allowed`.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads a complete INDEX=VALUE: "3=0.5" gives index 3 and value 0.5, while "3x=0.5", "3=0.5x",
+// "3= 0.5" and "3=0x1" are no settings. "9=0.5" and "3=1.5" have the right form but are out of
+// range. `out` is written only for kOk.
+SettingResult parseSetting(const char* text, Setting& out) {
     const char* equals = std::strchr(text, '=');
-    // An empty index has to be refused here: strtol would return 0 for it with `end` at the
-    // terminator, so "=0.5" would pass as parameter 0.
-    if (!equals || equals == text) return false;
+    if (!equals) return SettingResult::kNotSetting;
     const std::string indexText(text, equals);
+    const std::string valueText(equals + 1);
+    // Checked before the conversions, because strtol and strtod skip leading blanks and strtod
+    // also reads hexadecimal, "inf" and "nan". An empty part is refused here too; strtol would
+    // return 0 for it, so "=0.5" would pass as parameter 0.
+    if (!consistsOf(indexText, "0123456789") || !consistsOf(valueText, "0123456789.eE+-"))
+        return SettingResult::kNotSetting;
     char* end = nullptr;
-    errno = 0;
-    const long index = std::strtol(indexText.c_str(), &end, 10);
-    if (errno != 0 || *end != 0 || index < 0 || index >= kNumParameters) return false;
-    const char* valueText = equals + 1;
-    // An empty value would likewise read as 0.0.
-    if (!*valueText) return false;
-    errno = 0;
-    const double value = std::strtod(valueText, &end);
-    // The isfinite test is what stops "nan", since both range comparisons are false for it.
-    if (errno != 0 || *end != 0 || !std::isfinite(value) || value < 0.0 || value > 1.0)
-        return false;
+    const double value = std::strtod(valueText.c_str(), &end);
+    // The right characters in the wrong order, such as "1e" or "0.5.1".
+    if (*end != 0) return SettingResult::kNotSetting;
+    const long index = std::strtol(indexText.c_str(), nullptr, 10);
+    // errno is not needed: numbers too large to hold come back as LONG_MAX and HUGE_VAL, which
+    // fail here, and a value too small to hold comes back as 0 or next to it, which is in range.
+    if (index >= kNumParameters || value < 0.0 || value > 1.0) return SettingResult::kOutOfRange;
     out.index = static_cast<VstInt32>(index);
     out.value = static_cast<float>(value);
-    return true;
+    return SettingResult::kOk;
 }
 
 // Host callback handed to the plug-in: it answers the version query with 2400 and every other
@@ -84,12 +96,21 @@
         return kExitUsage;
     }
     const std::string output = argv[1];
+    // Without these two checks a mistyped option or, when OUT.png was forgotten, the first setting
+    // would become the name of the picture.
+    if (output[0] == '-')
+        return fail("unknown option '" + output + "' (for a file of that name write './" + output +
+                        "')",
+                    kExitUsage);
+    Setting misplaced;
+    if (parseSetting(argv[1], misplaced) != SettingResult::kNotSetting)
+        return fail("OUT.png is missing before the setting '" + output + "'", kExitUsage);
     std::vector<Setting> settings;
     // All arguments are parsed before the plug-in exists, so a bad one can return at once with
     // nothing to close.
     for (int i = 2; i < argc; ++i) {
         Setting s;
-        if (!parseSetting(argv[i], s))
+        if (parseSetting(argv[i], s) != SettingResult::kOk)
             return fail(std::string("'") + argv[i] +
                             "' is not INDEX=VALUE with INDEX 0 to 8 and VALUE 0 to 1",
                         kExitUsage);
